Scene files can set the pace of a meal's flight only through MoveSpeed, which is progress per second. Anyone who wants a flight of 0.4 seconds has to work out the reciprocal and write 2.5, and the number in the file then says nothing about time. Let content give the flight's length directly, in seconds of game time, as a MoveSeconds field. Existing files that use MoveSpeed must load as they do now, and dumps should keep reporting MoveSpeed. A component that gives both fields should be refused with a clear content error.

The flight runs on MoveTimer, which Update advances by deltaTime times MoveSpeed and treats as finished once it is greater than 1. So MoveSpeed is a rate, the reciprocal of the flight's length. The comment beside that line already has to explain this, with the example that a MoveSpeed of 2 takes about half a second. That is fine for the arithmetic, but awkward for whoever writes the scene file, because that person usually thinks in seconds.

The cause is in reflect, which accepts the pace in one form only: a MoveSpeed between 0 and 1000. A MoveSeconds field in a file matches no visited field today. It therefore leaves MoveSpeed untouched and ends up among the unknown fields that FieldIO collects. The flight itself needs no new ability, since any length that content could ask for can already be expressed as a rate. What is missing is a translation at the point where content is read.

I therefore convert on load and keep MoveSpeed as the only stored value. The alternative is a second member for the length, with Update choosing between the two. That would add state that can disagree with MoveSpeed, which is a public member that other code may set directly. With the conversion in reflect, Update keeps its arithmetic, and a later assignment to MoveSpeed still has the effect it has now.

The reader has to know which of the two fields the file contains, and FieldIO has no direct query for that. However, it leaves a value alone when the field is absent, and the overload with a range skips the range check in that case too. So I read each field into a local variable that starts at -1, a value below both ranges. A result of zero or more then means that the file gave the field. If neither is given, MoveSpeed keeps whatever it held before, which is 1 for a fresh component.

The range for the new field follows from the old one. The highest accepted speed is 1000, which corresponds to a length of 0.001 seconds, so that is the lower end. It also keeps zero out, so the division is always safe. For the upper end I choose 1000 seconds, far longer than any sensible flight. MoveSpeed keeps its range of 0 to 1000, including zero, which makes a flight that never progresses. MoveSeconds cannot express that case, and I see no reason why it should.

If a component gives both fields, picking one silently would hide a mistake, even when the two numbers happen to agree. I throw eng::ContentError in the same "field ...:" form that FieldIO uses for its own errors, so whatever adds the file and object to those messages should treat this one alike. One thing still has to be checked: how a template's fields combine with those of an instance. If they are read in separate passes, an instance can give MoveSeconds over a template's MoveSpeed and the later pass wins. If they are merged into one set of data first, that combination would be refused.

Take a component whose only pace field is MoveSeconds with the value 0.25, and frames of 0.0625 seconds. Today MoveSpeed stays at its default of 1, so progress grows by 0.0625 per frame, reaches exactly 1 after sixteen frames, and the item lands on the seventeenth. With the conversion MoveSpeed becomes 4 and progress grows by 0.25 per frame. It reaches 1 after four frames and the item lands on the fifth. A file with MoveSpeed 4 gives that same flight both before and after.

The extra frame in that example comes from the comparison, which is strictly greater than 1. I leave it alone, because changing it would move the landing of existing flights. It does mean that a length in seconds can be overrun by up to a frame, and this deserves a comment now that content can speak of seconds. The hop also deserves one: the curve is evaluated at MoveTimer, so its keys are in progress, and a longer flight stretches the hop instead of leaving the item flat at the end.

Dumps need care, because other tools or comparisons may rest on them. In write mode I emit MoveSpeed right after upDownPower and before defaultPos, which is the position it has now, and I do not emit MoveSeconds. A component loaded from MoveSeconds 0.25 therefore dumps a MoveSpeed of 4, the value the flight actually uses.

Tests should load MoveSeconds 0.25 and expect a MoveSpeed of 4, load MoveSpeed alone and expect it unchanged, and load neither and expect the previous value to survive. They should also expect a ContentError for both fields together and for a MoveSeconds of 0. A last one should check that a dump contains MoveSpeed and no MoveSeconds. The notes on scene fields for content authors, if they list MoveSpeed, will probably want a mention of the new field as well.

@@ -3,6 +3,10 @@
  * Update blends from that pose towards the holder's current one, and MoveEnd makes it the holder's
  * child. A new StartMove may interrupt a running flight, which then begins again from the present
  * position.
+ *
+ * The flight runs on progress from 0 to 1, which MoveSpeed advances per second. Scene files may give
+ * the flight's length instead, as MoveSeconds; it is turned into a MoveSpeed while reading, so nothing
+ * past reflect knows which of the two the file had.
  */
 #include "game/player/MoveAbleMeal.h"
 
@@ -15,6 +19,32 @@
 namespace mc {
 
 ENG_REGISTER_COMPONENT(MoveAbleMeal);
+
+namespace {
+
+constexpr eng::Range kMoveSpeedRange{0, 1000};
+// The shortest flight is the one that the highest speed gives; zero seconds has no speed at all.
+constexpr eng::Range kMoveSecondsRange{0.001, 1000};
+// Below both ranges: a value that is still this after reading was not in the file.
+constexpr float kNotGiven = -1;
+
+// Reads the pace of the flight in whichever form the content has it: "MoveSpeed", progress per second,
+// or "MoveSeconds", the length in game time. `speed` keeps its value when the content has neither.
+void readPace(eng::FieldIO& io, float& speed) {
+    float givenSpeed = kNotGiven;
+    float givenSeconds = kNotGiven;
+    io("MoveSpeed", givenSpeed, kMoveSpeedRange)("MoveSeconds", givenSeconds, kMoveSecondsRange);
+    bool hasSpeed = givenSpeed >= 0;
+    bool hasSeconds = givenSeconds >= 0;
+    // Refused even when the two agree: the next person to change one would miss the other.
+    if (hasSpeed && hasSeconds)
+        throw eng::ContentError(
+            "field \"MoveSeconds\": given together with \"MoveSpeed\"; a flight takes only one of them");
+    if (hasSpeed) speed = givenSpeed;
+    if (hasSeconds) speed = 1 / givenSeconds;
+}
+
+}  // namespace
 
 // The display order differs from the enum order: Pizza is enum value 1 but index 2, and Hamburger
 // is 2 but index 1, so a plain cast would swap their pictures.
@@ -58,15 +88,18 @@
         MoveAble = false;
         return;
     }
-    // MoveTimer is progress, not seconds: a MoveSpeed of 2 finishes in about half a second.
+    // MoveTimer is progress, not seconds: a MoveSpeed of 2 finishes in about half a second, and is what
+    // a MoveSeconds of 0.5 in a scene file becomes.
     MoveTimer += eng::Time::deltaTime() * MoveSpeed;
     eng::Object* self = gameObject();
     // Read anew each frame, which is what lets the flight follow a moving holder.
     eng::Vec3 end = target->position();
     self->setPosition(defaultPos + (end - defaultPos) * eng::clamp01(MoveTimer));
+    // The curve's keys are in progress too, so the hop stretches with the length of the flight.
     if (eng::Object* model = realHotDog.get())
         model->setLocalPosition(eng::Vec3(0, _animationCurve.Evaluate(MoveTimer) * upDownPower, 0));
     self->setRotation(eng::slerpClamped(defRot, target->rotation(), MoveTimer));
+    // Lands in the first frame past full progress: a length given in seconds is overrun by up to a frame.
     if (MoveTimer > 1) {
         MoveAble = false;
         MoveEnd();
@@ -79,9 +112,12 @@
 
 void MoveAbleMeal::reflect(eng::FieldIO& io) {
     io("_mealType", _mealType)("_moveEvent", _moveEvent)("_animationCurve", _animationCurve);
-    io("realHotDog", realHotDog)("upDownPower", upDownPower, {-1000, 1000})("MoveSpeed", MoveSpeed,
-                                                                            {0, 1000});
-    if (!io.reading()) {
+    io("realHotDog", realHotDog)("upDownPower", upDownPower, {-1000, 1000});
+    if (io.reading()) {
+        readPace(io, MoveSpeed);
+    } else {
+        // Dumps state the speed whichever form the file had: it is what the flight runs on.
+        io("MoveSpeed", MoveSpeed, kMoveSpeedRange);
         io("defaultPos", defaultPos)("MoveTimer", MoveTimer)("MoveAble", MoveAble)("defRot", defRot);
         io("parantingOBJ", parantingOBJ);
     }
